Exported .xls tables become hard to follow once they outgrow the screen or the paper. The header row scrolls out of view, it prints only at its own place in the table, and columns that do not fit the paper run onto further sheets at full size. Where a table starts with header rows, keep them visible while scrolling and repeat them on every printed page, and open the sheet on the first cell below them. Shrink wide tables for printing to fewer sheets of paper, but not so far that the text becomes unreadable. Tables without header rows should open as they do now.

The engine already knows which cells are headers, because `XLSCell` carries a `header` flag. Nothing in the sheet's view or print settings uses it, though. `writeSheet` ends with a single WINDOW2 record whose flags are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit set, and no PANE record follows, so the whole sheet scrolls as one area and the column titles disappear with the first rows.

Printing has the same cause. Between the outline record and the column widths the sheet writes neither WSBOOL nor SETUP, so a reader falls back to its own print settings, which probably means full size. The global records go straight from the sheet list to the strings, so no defined name tells a reader which rows to repeat. A long table therefore prints its header once.

The first question is what counts as a header row. I could assume row 0, but that ties this file to a layout that `XLSTable` decides, and a table without a header would then freeze its first topic. I prefer to derive the number from the cells. `headerRows` finds the first row in which a cell without the flag starts, then takes the lowest end of the header cells that start above it.

That rule needs two guards. If a header cell reaches down beside ordinary cells, freezing it would pin part of the table body, so the result is 0. If the header rows make up the entire sheet, nothing is left to scroll, so the result is also 0. A header cell in row 0 next to an ordinary cell in row 0 gives 0 as well, since no header cell starts above the first ordinary row.

For the screen, a frozen pane needs two bits in WINDOW2, 0x0008 for frozen and 0x0100 for frozen without an earlier split, plus a PANE record directly after it. PANE holds the number of rows kept at the top and the first row shown below them. I move this into `writeView`, because WINDOW2, PANE and the selection depend on each other and have to stay in this order.

I also write a SELECTION record for the lower pane. Without one, the cursor would probably start in A1, inside the frozen part, while the lower pane is the active one. The first cell under the header can be merged over several rows, as the hub layout merges a topic over the rows of its sub-topics. The selected range therefore takes the spans of that cell instead of a single row and column.

For paper, BIFF8 has no simple "repeat these rows" field. The rows are given by a built-in defined name with code 7, which belongs to one sheet and contains an area reference. Such a reference addresses its sheet through an EXTERNSHEET entry, and that entry needs a SUPBOOK record standing for the workbook itself. `writePrintTitles` writes these three kinds of record together, between the sheet list and the strings, and writes none of them when no sheet has header rows.

Two different sheet numbers occur in a NAME record, and they are easy to confuse. The owner of the name is counted from 1, so it is `i + 1`. The area reference holds an index into EXTERNSHEET, which is counted from 0 and covers only the sheets with a header. If the first of two sheets has no header, the second one gets owner 2 and entry 0. A test with such a mix should pin this down.

EXTERNSHEET grows by 6 bytes per sheet after a 2 byte count, so 1370 entries take 8222 bytes and the next one exceeds `kMaxRecord`. Few documents have that many pages, but a record that is too long could damage the whole workbook. I add `longRecord` to `Writer`, which passes the rest on in CONTINUE records. The strings keep their own splitting, because a text that goes on in a new record has to repeat its flag byte there, and a plain cut cannot do that.

Fitting to paper takes the 0x0100 bit in WSBOOL and a width in SETUP, with height 0 meaning as many sheets downwards as needed. Always asking for one sheet across would be simpler, but a deep map with many columns would shrink until nobody could read it. `pagesWide` therefore allows one sheet of paper for every 180 characters of column width. I estimate that an upright page holds about 90 characters of this font at full size, so the text stays at roughly half size or larger. SETUP also marks paper size and orientation as unset, which leaves both to the user's printer.

Take a first sheet with one header row, 99 topic rows and columns of 40 and 60 characters. Today its WINDOW2 flags are 0x06B6 and nothing follows except the end of the sheet. With the new code the flags are 0x07BE, PANE holds 1 row above and row 1 as the first row below, and the print name covers row 0. The 100 characters give a width of one sheet of paper. If the columns add up to 400 characters instead, the width becomes 3.

A sheet without header rows keeps 0x06B6 or 0x00B6 and gets neither PANE nor SELECTION, so it opens as before. It still receives the print width, because a wide table is split across paper whether or not it has a header. Cells, column widths, row heights and merged ranges are not affected. The positions of the sheets and of the strings are taken from the buffer while it is written, so extra global records in front of them move those positions correctly.

The signature of `writeSheet` gains the number of header rows. I count them once per sheet while the sheets are collected and keep them in `titleRows`, since both the global names and the sheet's own view need the number. The public interface does not change, and the existing exports through `exportData` with and without the outline layout work without being touched.

A test should walk the records of the stream from `workbook()`. For a page with a header it should expect PANE right after WINDOW2, matching row counts in PANE and NAME, and a NAME body of 27 bytes with a formula length of 11. It should also check that each BOUNDSHEET position still points at a BOF record. Whether `XLSTable::build` flags a header row in both layouts still has to be checked, and the test should take its expectation from the flags instead of assuming it.

@@ -3,7 +3,9 @@
  * file. Each page becomes a table, whose texts are gathered into one shared list without
  * duplicates; cells then refer to a text by its index. The stream starts with the global records,
  * among them fonts, formats, sheet list and strings, followed by one block per sheet. The sheet
- * list comes before the sheets, so their positions are filled in later.
+ * list comes before the sheets, so their positions are filled in later. Header rows at the top of a
+ * table stay with it: the sheet freezes them on the screen, and a defined name among the global
+ * records repeats them on each printed page.
  */
 #include "XLSDataEngine.h"
 
@@ -20,6 +22,9 @@
 namespace {
 // The longest body a BIFF8 record may have; longer content has to go on in CONTINUE records.
 const int kMaxRecord = 8224;
+// Column width in characters that one sheet of paper may take when printed. An upright page holds
+// about 90 at full size, so the text is shrunk to about half its size at most.
+const int kMaxPageChars = 180;
 
 // Appends little endian values to one buffer. For a body of unknown length, begin() writes a zero
 // length and end() fills it in, so each begin() needs its end() before the next record starts.
@@ -52,6 +57,14 @@
     // Counts the body only. With the length field at 102 and 6 body bytes the buffer ends at 110,
     // and 110 - 102 - 2 gives 6.
     void end(int lengthAt) { qToLittleEndian(quint16(bytes.size() - lengthAt - 2), bytes.data() + lengthAt); }
+    // A record whose body may exceed kMaxRecord; the rest goes on in CONTINUE records. Not for
+    // texts, which have to repeat their flag byte after a break.
+    void longRecord(int id, const QByteArray& body)
+    {
+        record(id, body.left(kMaxRecord));
+        for (int at = kMaxRecord; at < body.size(); at += kMaxRecord)
+            record(0x003C, body.mid(at, kMaxRecord));
+    }
     void record(int id, const QByteArray& body)
     {
         u16(id);
@@ -67,6 +80,34 @@
     for (int v : words16)
         w.u16(v);
     return w.bytes;
+}
+
+// Number of rows at the top that hold header cells only, which are the rows to keep in view. 0 when
+// there is none, or when no other row would be left to scroll.
+int headerRows(const XLSSheet& sheet)
+{
+    // The first row in which an ordinary cell starts.
+    int plain = sheet.rows;
+    for (const XLSCell& c : sheet.cells)
+        if (!c.header)
+            plain = qMin(plain, c.row);
+    int end = 0;
+    for (const XLSCell& c : sheet.cells)
+        if (c.header && c.row < plain)
+            end = qMax(end, c.row + c.rowSpan);
+    // A header cell that reaches down beside ordinary cells is part of the table's body; freezing
+    // it would freeze those cells too.
+    return end <= plain && end < sheet.rows ? end : 0;
+}
+
+// Number of paper sheets the columns are spread over side by side: 180 characters still go on one,
+// 181 take two.
+int pagesWide(const XLSMetrics& metrics)
+{
+    int chars = 0;
+    for (int c : metrics.columnChars)
+        chars += c;
+    return qMax(1, (chars + kMaxPageChars - 1) / kMaxPageChars);
 }
 
 // Shared string table split over SST and CONTINUE records, with EXTSST.
@@ -130,9 +171,90 @@
     w.end(at);
 }
 
+// Names the header rows of each sheet as its print titles. titleRows has one entry per sheet, 0 for
+// a sheet without header rows. The area in a name refers to its sheet through an EXTERNSHEET entry,
+// which in turn needs the SUPBOOK record that stands for this workbook.
+void writePrintTitles(Writer& w, const QVector<int>& titleRows)
+{
+    Writer refs;
+    Writer names;
+    int count = 0;
+    for (int i = 0; i < titleRows.size(); ++i) {
+        if (titleRows.at(i) == 0)
+            continue;
+        refs.u16(0);   // the only SUPBOOK
+        refs.u16(i);   // first and last sheet
+        refs.u16(i);
+        const int at = names.begin(0x0018);   // NAME
+        names.u16(0x0020);   // built-in name
+        names.u8(0);         // no shortcut key
+        names.u8(1);         // length of the name
+        names.u16(11);       // length of the formula
+        names.u16(0);
+        // The owning sheet counts from 1, unlike the EXTERNSHEET entry below.
+        names.u16(i + 1);
+        names.u32(0);        // no menu, description, help or status texts
+        names.u8(0);         // 8 bit characters
+        names.u8(0x07);      // the code of the print titles
+        // The formula: one area over the full width of the sheet, with absolute rows and columns.
+        names.u8(0x3B);
+        names.u16(count);
+        names.u16(0);
+        names.u16(titleRows.at(i) - 1);
+        names.u16(0);
+        names.u16(XLSDataEngine::kMaxCols - 1);
+        names.end(at);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    w.record(0x01AE, le({titleRows.size(), 0x0401}));   // SUPBOOK: this workbook
+    Writer body;
+    body.u16(count);
+    body.bytes += refs.bytes;
+    w.longRecord(0x0017, body.bytes);                   // EXTERNSHEET
+    w.bytes += names.bytes;
+}
+
+// Writes how the sheet opens. With header rows these are frozen, and the cursor stands on the first
+// cell below them.
+void writeView(Writer& w, const XLSSheet& sheet, int titleRows, bool first)
+{
+    // WINDOW2: gridlines, first sheet selected on the first
+    int flags = first ? 0x06B6 : 0x00B6;
+    if (titleRows)
+        flags |= 0x0108;   // frozen, and not split before
+    w.record(0x023E, le({flags, 0, 0, 0x40, 0, 0, 0, 0, 0}));
+    if (titleRows == 0)
+        return;
+    // PANE: no columns and titleRows rows stay; the lower pane (2) starts right below and is active
+    w.record(0x0041, le({0, titleRows, titleRows, 0, 2}));
+    // A merged cell has to be selected as a whole.
+    int rowSpan = 1;
+    int colSpan = 1;
+    for (const XLSCell& c : sheet.cells) {
+        if (c.row == titleRows && c.col == 0) {
+            rowSpan = c.rowSpan;
+            colSpan = c.colSpan;
+            break;
+        }
+    }
+    const int at = w.begin(0x001D);   // SELECTION
+    w.u8(2);
+    w.u16(titleRows);
+    w.u16(0);
+    w.u16(0);   // the active cell lies in range 0
+    w.u16(1);   // of one range
+    w.u16(titleRows);
+    w.u16(titleRows + rowSpan - 1);
+    w.u8(0);
+    w.u8(colSpan - 1);
+    w.end(at);
+}
+
 // Writes one sheet from its BOF to its EOF record. sst must hold the text of every cell, which
-// workbook() ensures by filling it from the same cells.
-void writeSheet(Writer& w, const XLSSheet& sheet, const QHash<QString, int>& sst, bool first)
+// workbook() ensures by filling it from the same cells. titleRows is the sheet's headerRows().
+void writeSheet(Writer& w, const XLSSheet& sheet, const QHash<QString, int>& sst, int titleRows, bool first)
 {
     w.record(0x0809, le({0x0600, 0x0010, 0x0DBB, 0x07CC, 0, 0, 0x06, 0}));
     int maxLevel = 0;
@@ -143,6 +265,11 @@
     if (maxLevel)
         w.record(0x0080, le({0, 0, maxLevel + 1, 0}));
     const XLSMetrics metrics = XLSTable::measure(sheet, 255);   // 10 pt Arial lines
+    w.record(0x0081, le({0x05C1}));   // WSBOOL: the usual 0x04C1 and fit to pages (0x0100)
+    // SETUP: pagesWide() sheets of paper across and as many down as needed (0). Flag 4 leaves paper
+    // size and orientation to the printer; the header and footer margins are the double 0.5.
+    w.record(0x00A1, le({0, 100, 1, pagesWide(metrics), 0, 0x0004, 600, 600,
+                         0, 0, 0, 0x3FE0, 0, 0, 0, 0x3FE0, 1}));
     // Widths are in 1/256 of a character, so 20 characters are written as 5120. Format 15 is the
     // default cell.
     for (int c = 0; c < sheet.cols; ++c)   // COLINFO
@@ -192,8 +319,7 @@
         }
         w.end(at);
     }
-    // WINDOW2: gridlines, first sheet selected on the first
-    w.record(0x023E, le({first ? 0x06B6 : 0x00B6, 0, 0, 0x40, 0, 0, 0, 0, 0}));
+    writeView(w, sheet, titleRows, first);
     w.record(0x000A, QByteArray());
 }
 } // namespace
@@ -211,6 +337,8 @@
         return false;
     }
     QVector<XLSSheet> sheets;
+    // Header rows of each sheet, needed by the global names and again by the sheet itself.
+    QVector<int> titleRows;
     // Kept across all pages, so that sheetName() knows the names already given.
     QSet<QString> used;
     QStringList strings;
@@ -236,6 +364,7 @@
             // references and 2 strings.
             ++refs;
         }
+        titleRows.append(headerRows(s));
         sheets.append(s);
     }
 
@@ -284,13 +413,14 @@
         w.utf16(s.name);
         w.end(at);
     }
+    writePrintTitles(w, titleRows);
     writeStrings(w, strings, refs);
     w.record(0x000A, QByteArray());
     for (int i = 0; i < sheets.size(); ++i) {
         // The buffer's current end is where the sheet's BOF will start, so this has to run before
         // writeSheet().
         qToLittleEndian(quint32(w.bytes.size()), w.bytes.data() + sheetPos[size_t(i)]);
-        writeSheet(w, sheets.at(i), sst, i == 0);
+        writeSheet(w, sheets.at(i), sst, titleRows.at(i), i == 0);
     }
     out = w.bytes;
     return true;
